The individual report can call a meter "годен" when one of its errors was never established. An error cell holding text that is not a number, such as "-" or "NAN", is judged as an error of 0 %. Such a meter must fail, with a reason saying that the error at that flow is not determined, and a cell of blanks must count as a run not made. The run flow has the same weakness: an unreadable error of place 1 leaves the packet flow uncorrected. There the reference volume over the duration should be preferred when it is known. Readable numbers must give the same results as today.

The trouble starts in HandoverNumber. It asks foundation::ReadFieldDecimal for a number and returns 0.0 when there is none, so an empty cell, a cell of blanks, a "-" and a "NAN" all come back as a perfectly good zero. That is harmless where the number is only shown. It is wrong where something is decided from it, because an error of 0 % is the best result a meter can have.

IndividualFailure is where this hurts most. It first checks result[f][4] with empty() at the three flows, which catches a run that has not been made. Then it compares std::fabs(HandoverNumber(...)) with 1.5, 1.5 and 3.0. A cell that is not empty but holds no number gets past the first group of checks and then scores 0 in the second, so the function returns std::nullopt and the meter passes.

Such texts are plausible. The comment in IndividualReportKeys says that the window shows "-" for a reference volume when the volume or temperature is no number, and an error computed from such a run probably has no sound value either. The number formatting functions also write "NAN" and "INF" for values that are not finite, and ReadFieldDecimal takes a decimal number alone, so it refuses both.

Take a meter with mid_01 false and the errors "0,5", "-" and "1,2". Today none of the three cells is empty, the middle one reads as 0.0, and 0.5, 0.0 and 1.2 are all within their limits. The result is no reason at all, so RESULT becomes "годен" and REASON is not written. With the change the middle cell is recognised as unreadable, the function returns "Погрешность 0,2 Qmax не определена", and RESULT becomes "негоден".

The root cause is that one double cannot carry three different answers. I therefore want a small reading type with a state, empty, unreadable or number, next to the value. ReadCell fills it, and HandoverNumber becomes a thin wrapper that returns the value, which stays 0.0 unless a number was read. The callers that only want something to print keep their behaviour, and the callers that decide something can look at the state.

I considered returning NaN from HandoverNumber instead. That would be worse: std::fabs(NaN) > 1.5 is false, so the meter would still pass, and FormatFloatText1 would begin to print "NAN" where its declared contract promises 0 for an empty text or no number. Returning a huge value would fail the meter, but it would give the reason that the error exceeds the permitted one, which nobody has measured.

I also considered reusing the existing text "не проводилась" for an unreadable error. It would keep the set of reasons as it is, but it would tell the operator that a run is missing when the cell shows that something was entered for it. A separate text, "Погрешность … не определена", points at the data of that run. It reaches the external report program only as the value of REASON, a key which already carries free text.

The order of the findings matters, since the first one wins. Missing runs at all three flows stay first, and the limits stay last in the order Qmax, middle flow, Qmin. The unreadable errors go between them, because a judgement about limits makes sense only when all three errors are known. A meter with a Qmax error of 2.0 and an unreadable Qmin error is therefore told about Qmin, in line with how a missing Qmin run is already treated.

With three passes over the same three flows, writing out nine conditions invites a slip, so I prefer loops over the flow index. The names come from an array with "Qmax", MidFlowText(r.mid_01) and "Qmin", and the limits move into a constant indexed the same way. The existing texts are all built from the same pattern around the flow name, so they come out character for character as before. The comparison remains a strict greater-than, so -3.0 still passes at Qmin and -3.1 still fails.

A cell of blanks is a small extra case. Today " " is not empty(), so it passes as 0. TrimField is declared beside ReadFieldDecimal and removes the blanks around a field, so I let ReadCell treat such a cell as empty, and the verdict becomes that the run was not made. A number beyond the range of plus or minus 1e12 is refused by ReadFieldDecimal and so counts as unreadable, where today it also turns into 0.

RunFlowRate shares the cause. With a positive packet flow it multiplies by one minus the error of place 1 over 100, and an unreadable error silently turns that factor into 1. For a packet flow of 6000, an error of "-", 60 seconds and a reference of 98, it returns 6000 today, although the reference over the time gives 5880. The uncorrected figure then looks like a corrected one, and the caller in the window passes it on to the settings that the report reads.

For that case I prefer the reference over the duration when it is above 0, since it does not depend on the missing correction. When it is not known, I keep the uncorrected packet flow as it is today, because returning 0 would make StoreReportFlows skip the flow and leave whatever value the settings held before. An empty error also keeps today's result, because there is simply no correction to apply. A call with 6000 and "-1,0" still gives 6060.

In IndividualReportKeys the logic needs no change, since the same optional reason decides both REASON and RESULT. The ER keys continue to send the cell's text unchanged, so the report shows the same "-" as the window beside the reason for the failure. The comment there should say so, because a text that is no number in an ER key now always goes with a failed meter. FormatFloatText1 also deserves a remark that its zero is deliberate, so that nobody later borrows it for a decision.

Tests should pin the verdict for "-", "NAN" and a blank cell at each flow, with both settings of mid_01, and check that RESULT and REASON agree. They should also cover the precedence, with a missing run ahead of an unreadable error and an unreadable error ahead of an exceeded limit, as well as the bounds 1.5 and 3.0. For RunFlowRate, the useful cases are an unreadable error with a known duration, the same error with 0 seconds, and an empty error. The remaining risk is an existing check that feeds a placeholder text as an error and expects a pass. I think that unlikely, but it still has to be checked.

@@ -5,6 +5,9 @@
  * HandoverFileBytes, and the file has to be written before StartReportProgram is given its path.
  * The flows of the individual report pass through the settings: StoreReportFlows leaves them there
  * and IndividualReportKeys reads them back, so storing has to come first.
+ * Many numbers arrive as the texts of grid cells. ReadCell tells an empty cell from one whose text
+ * is no number, and whatever decides something from a cell has to look at that state:
+ * HandoverNumber, which gives 0 for both, is for numbers that are just shown.
  */
 #include "gasverify/report_handover.h"
 
@@ -30,12 +33,45 @@
 
 constexpr char kIreport[] = "IREPORT";
 
+// A cell's number beyond this, either way, is taken for no number.
+constexpr double kCellNumberLimit = 1e12;
+
+// Fixed limits of the individual protocol in percent, by FlowPoint (Qmax, middle, Qmin), whatever
+// the window's permitted errors (which go into the file beside them).
+constexpr std::array<double, 3> kIndividualLimits{1.5, 1.5, 3.0};
+
 std::string HandoverComma(std::string s) { return PointToComma(s); }
 
-// A cell's number as the report reads it: empty or no number gives 0.
+// What a grid cell holds. Text that is no number ("-", "NAN") is kept apart from an empty cell:
+// something was entered for the run, but its value is not known.
+enum class CellState {
+  kEmpty,       // nothing, or blanks alone
+  kUnreadable,  // text that is no number, or one beyond kCellNumberLimit
+  kNumber,
+};
+
+struct CellReading {
+  CellState state = CellState::kEmpty;
+  double value = 0.0;  // stays 0 unless the state is kNumber
+};
+
+CellReading ReadCell(const std::string& text) {
+  CellReading cell;
+  if (foundation::TrimField(text).empty()) return cell;
+  const auto v = foundation::ReadFieldDecimal(text, -kCellNumberLimit, kCellNumberLimit);
+  if (!v) {
+    cell.state = CellState::kUnreadable;
+    return cell;
+  }
+  cell.state = CellState::kNumber;
+  cell.value = *v;
+  return cell;
+}
+
+// A cell's number for showing: empty or no number gives 0. A verdict must not be drawn from it,
+// since 0 is also the best error a meter can have; ReadCell serves there.
 double HandoverNumber(const std::string& text) {
-  const auto v = foundation::ReadFieldDecimal(text, -1e12, 1e12);
-  return v ? *v : 0.0;
+  return ReadCell(text).value;
 }
 
 std::string HandoverDatePart(const std::string& s) {
@@ -61,6 +97,7 @@
 
 }  // namespace
 
+// The zero for an empty text or no number is wanted here: the number is formatted, not judged.
 std::string FormatFloatText1(const std::string& text) { return FormatFloat1(static_cast<float>(HandoverNumber(text))); }
 
 IniKeys ProtocolKeys(const HandoverSheet& s) {
@@ -155,18 +192,22 @@
 std::string MidFlowText(bool mid_01) { return mid_01 ? "0,1 Qmax" : "0,2 Qmax"; }
 
 std::optional<std::string> IndividualFailure(const IndividualReport& r) {
-  const std::string mid = MidFlowText(r.mid_01);
-  // Missing runs are looked for at the three flows before a limit is judged, and the first finding
+  // Both arrays go by FlowPoint: Qmax, middle, Qmin.
+  const std::array<std::string, 3> names{"Qmax", MidFlowText(r.mid_01), "Qmin"};
+  std::array<CellReading, 3> errors;
+  for (int f = 0; f < 3; ++f) errors[f] = ReadCell(r.result[f][4]);
+  // Missing runs are looked for at the three flows before anything else, and the first finding
   // wins: with a Qmax error of 2.0 and no Qmin error the text is about Qmin.
-  if (r.result[kQmax][4].empty()) return "Поверка Qmax не проводилась";
-  if (r.result[kMid][4].empty()) return "Поверка " + mid + " не проводилась";
-  if (r.result[kQmin][4].empty()) return "Поверка Qmin не проводилась";
-  // Fixed limits of the individual protocol, whatever the window's
-  // permitted errors (which go into the file beside them).
-  if (std::fabs(HandoverNumber(r.result[kQmax][4])) > 1.5) return "Погрешность Qmax превышает допустимую";
-  if (std::fabs(HandoverNumber(r.result[kMid][4])) > 1.5) return "Погрешность " + mid + " превышает допустимую";
-  // The sign does not matter and the limit itself passes: -3.0 is within it, -3.1 is not.
-  if (std::fabs(HandoverNumber(r.result[kQmin][4])) > 3.0) return "Погрешность Qmin превышает допустимую";
+  for (int f = 0; f < 3; ++f)
+    if (errors[f].state == CellState::kEmpty) return "Поверка " + names[f] + " не проводилась";
+  // An error that is no number says nothing about the meter, so it cannot pass. This too comes
+  // before the limits, which make sense once all three errors are known.
+  for (int f = 0; f < 3; ++f)
+    if (errors[f].state == CellState::kUnreadable) return "Погрешность " + names[f] + " не определена";
+  // The sign does not matter and the limit itself passes: at Qmin -3.0 is within it, -3.1 is not.
+  for (int f = 0; f < 3; ++f)
+    if (std::fabs(errors[f].value) > kIndividualLimits[f])
+      return "Погрешность " + names[f] + " превышает допустимую";
   return std::nullopt;
 }
 
@@ -207,7 +248,9 @@
   for (int f = 0; f < 3; ++f) key(std::string("ER") + suffix[f], r.result[f][4]);
   const auto reason = IndividualFailure(r);
   // REASON is written just for a failed meter, so a reader must allow for its absence. The same
-  // value decides RESULT, which keeps the two in step.
+  // value decides RESULT, which keeps the two in step. An ER text that is no number fails the
+  // meter as well; it has gone out unchanged above, so the report shows what the window shows and
+  // REASON tells what it means.
   if (reason) key("REASON", *reason);
   key("RESULT", reason ? "негоден" : "годен");
   const char* copies[][2] = {{"NUMBER", "Num"},    {"OWNER", "Owner"},   {"ORG", "Org"},         {"POVORG", "PovOrg"},
@@ -219,12 +262,20 @@
 }
 
 double RunFlowRate(double packet_flow, const std::string& place1_error, double seconds, double reference) {
-  // A flow from the packet is corrected by the error of place 1: 600 with an error of 2 % gives
-  // 588. Otherwise the reference is divided by the time: 100 in 60 s is 6000 per hour, and a time
-  // of 0 gives 0.
-  if (packet_flow > 0) return packet_flow * (1.0 - HandoverNumber(place1_error) / 100.0);
+  // The reference divided by the time: 100 in 60 s is 6000 per hour, and a time of 0 gives 0.
   const double hours = seconds / 3600.0;
-  return hours > 0 ? reference / hours : 0.0;
+  const double measured = hours > 0 ? reference / hours : 0.0;
+  if (packet_flow > 0) {
+    const CellReading error = ReadCell(place1_error);
+    // An error that is no number leaves the correction unknown, so the measured flow is the better
+    // one. Without it the packet's flow is still given, uncorrected: a 0 would make
+    // StoreReportFlows keep the value of an earlier report.
+    if (error.state == CellState::kUnreadable && measured > 0) return measured;
+    // A flow from the packet is corrected by the error of place 1: 600 with an error of 2 % gives
+    // 588. An empty error corrects nothing.
+    return packet_flow * (1.0 - error.value / 100.0);
+  }
+  return measured;
 }
 
 void StoreReportFlows(TFastIniFile& params, const std::array<double, 3>& flows_lph) {
